The tests for the `--headroom` readers check the arithmetic of `kernel_room` and `memcg_room` mostly on figures typed in by hand. Nothing there checks that the overcommit mode, or a cgroup's swap and memsw usage, is read correctly from the kernel's files, so a wrong file name or a missing file reported as 0 would go unnoticed. Please cover those readers from the file to the resulting room, for a v1 and a v2 cgroup, including absent swap files. Also cover a cgroup's own pressure file and a missing meminfo. Existing checks must stay.

The room that `--headroom` reports has two halves. One half reads small kernel files, and the other does arithmetic on what was read. The tests here are strong on the second half and thin on the first, and I want to close that gap without touching the arithmetic checks.

The clearest example is the overcommit table. Each row holds a `mode` as an integer, and the loop passes `c.mode` straight to `kernel_room`. The value -1 carries the comment "unreadable setting", but no setting is read at all. `read_overcommit_mode` takes a path and promises -1 for an unreadable file, so the table can produce the same four modes from files.

The cgroup side has the same shape. `LimitSwapAndMemsw` fills a `MemcgInfo` by hand, with a limit of 512 MiB and a usage of 500 MiB, and the swap figures are supplied as arguments. In the running program those arguments come from `read_memcg_swap_usage` and `read_memcg_memsw_usage`. If either one opened the wrong file, or returned 0 where it should return -1, the hand-filled figures could not reveal it.

The -1 matters because these headers keep "unknown" apart from 0 on purpose. A swap usage of 0 means that the cgroup's whole swap allowance is still free, whereas -1 means that nobody knows. A reader that confuses the two makes the reported room too optimistic, which is the worst direction for a figure about an approaching OOM kill.

I considered turning the existing `memcg_room` table into a file-driven one. I decide against it, because that table isolates the arithmetic, and a failure there should not raise the question of whether a file was parsed badly. Separate tests that go from the files to the room give a second, independent view. The overcommit table is different: reading the mode adds one step per row, and every present expectation on `room_bytes` and `commit_limited` stays as it is.

For the cgroup tests I need a directory that looks like a mounted hierarchy. `FakeProc` already gives a temporary root that is removed at the end, and its `add` creates a subdirectory and skips every null text. So a small `FakeMemcg` can own a `FakeProc`, create `box` below the root, and describe the mount with the root as `mount_point` and "/" as `mount_root`. The cgroup path "/box" should then resolve to that directory. The helper belongs in an anonymous namespace, since other test files are probably linked into the same binary.

`FakeMemcg` fills the `MemcgInfo` through `read_memcg` instead of by hand, so the limit and the usage also come from files. I pass it a swappiness path inside the fake root where no file exists. The default would be the real machine's setting, and the outcome should not depend on the host. A missing single file only leaves its figure at -1, so the call still succeeds.

For v2, take `memory.max` at 512 MiB, `memory.current` at 500 MiB, `memory.swap.max` at 100 MiB and `memory.swap.current` at 30 MiB, with 1000 MiB of free swap on the machine. The memory part leaves 12 MiB and the swap part leaves 70 MiB, so the room is 82 MiB. The memsw reader has to return -1, because that file belongs to v1. Before `memory.swap.current` is written, the swap reader has to return -1 as well. I do not assert a room for that moment, because the header does not say what `memcg_room` makes of a set swap limit with an unknown usage.

For v1, the swap usage is not in a file of its own; it is memsw usage minus memory usage. With 500 MiB in `memory.usage_in_bytes` and 560 MiB in `memory.memsw.usage_in_bytes`, the swap reader has to give 60 MiB and the memsw reader 560 MiB. With a memsw limit of 600 MiB, the room is 40 MiB, because that limit caps memory and swap together. A subtraction done the wrong way round, or left out, would show up at once in the 60 MiB check.

A v1 kernel without swap accounting has no memsw files at all, and that deserves its own step. Both readers then have to return -1, and with no free swap the room is simply 512 MiB minus 500 MiB, which is 12 MiB. I write the memsw files only after this step and read the cgroup again, so one test covers both kinds of v1 machine.

In the overcommit table, a row gains the text of the file. The text "2\n" has to be read as mode 2, and the room is then 50000 kB with `commit_limited` set, exactly as when the literal 2 is passed today. The -1 row has a null text, and `FakeProc::write` creates nothing for null. That would go wrong with a single shared path, because the previous row's "1\n" would still be there. Each row therefore gets its own path, built from its mode.

Fake files only prove that the reader agrees with my idea of the format. The pressure tests already compare against the running kernel and skip when its file cannot be read, and I follow that pattern for the overcommit mode. The file holds one number and a newline, so the text has to equal the default call's result followed by a newline. This also exercises the default path, which no fake tree can do.

Two smaller gaps belong to the same theme. A v2 cgroup writes its own `memory.pressure`, and `read_pressure` is meant to serve that file too, so I read one with both lines present and check a figure from each line. For meminfo, the end of the overcommit test covers missing lines but not a missing file. There `read_meminfo` has to return false with an error that names the path, and the untouched figures have to give a room of -1 in mode 0.

Two pieces of housekeeping follow. The `mib` constant is local to `LimitSwapAndMemsw`, and the file-driven tests need it too, so it moves to file scope and the local one goes away. The file now uses `MemcgMount`, `read_memcg` and `MeminfoFigures` directly, so it should include `ranking/memcg.h` and `ranking/meminfo.h` itself instead of relying on `ranking/room.h`. The opening comment also has to say that the overcommit mode is checked against the running kernel and that cgroup figures come from files as well.

@@ -1,15 +1,47 @@
-// The readers behind --headroom: memory pressure files (checked against the
-// running kernel's /proc/pressure/memory), meminfo and the kernel's room in
-// each overcommit mode, and a memory cgroup's room with and without swap.
+// The readers behind --headroom: memory pressure files and the overcommit
+// mode (both checked against the running kernel's /proc), meminfo and the
+// kernel's room in each mode, and a memory cgroup's room with and without
+// swap, from figures set by hand and from the files of a v1 and a v2 cgroup.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "base/files.h"
+#include "ranking/memcg.h"
+#include "ranking/meminfo.h"
 #include "ranking/pressure.h"
 #include "ranking/room.h"
 #include "tests/ranking/fake_proc.h"
+
+namespace {
+
+const int64_t mib = 1 << 20;
+
+// The memory cgroup "/box" of a fake mount, with the files a test gives it.
+struct FakeMemcg {
+    FakeProc proc;
+    MemcgMount mount;
+
+    explicit FakeMemcg(CgroupVersion version) : mount{version, proc.root, "/"}
+    {
+        proc.add("box", nullptr, nullptr, nullptr, nullptr);
+    }
+    std::string path(const char *file) const { return proc.root + "/box/" + file; }
+    void bytes(const char *file, int64_t value) const
+    {
+        FakeProc::write(path(file), (std::to_string(value) + "\n").c_str());
+    }
+    MemcgInfo read() const
+    {
+        MemcgInfo cg;
+        std::string error;
+        EXPECT_TRUE(read_memcg(mount, "/box", cg, error, proc.root + "/no_swappiness")) << error;
+        return cg;
+    }
+};
+
+} // namespace
 
 TEST(Pressure, ParsesBothLinesAndLeavesBadOnesAbsent)
 {
@@ -39,6 +71,18 @@
     PressureFigures p;
     EXPECT_FALSE(read_pressure(proc.root + "/pressure/memory", p));
     EXPECT_FALSE(p.any());
+}
+
+TEST(Pressure, ReadsTheFileOfACgroup)
+{
+    FakeMemcg box(CgroupVersion::v2);
+    FakeProc::write(box.path("memory.pressure"),
+                    "some avg10=3.00 avg60=2.00 avg300=1.00 total=4000\n"
+                    "full avg10=1.25 avg60=0.50 avg300=0.25 total=1500\n");
+    PressureFigures p;
+    ASSERT_TRUE(read_pressure(box.path("memory.pressure"), p));
+    EXPECT_DOUBLE_EQ(p.some.avg10, 3);
+    EXPECT_EQ(p.full.total_us, 1500);
 }
 
 TEST(Pressure, AgreesWithTheRunningKernel)
@@ -60,6 +104,14 @@
     EXPECT_EQ(text.compare(0, 5, "some "), 0);
 }
 
+TEST(OvercommitMode, AgreesWithTheRunningKernel)
+{
+    std::string text;
+    if (!read_small_file("/proc/sys/vm/overcommit_memory", text))
+        GTEST_SKIP() << "cannot read /proc/sys/vm/overcommit_memory";
+    EXPECT_EQ(std::to_string(read_overcommit_mode()) + "\n", text);
+}
+
 TEST(KernelRoom, EachOvercommitMode)
 {
     FakeProc proc;
@@ -71,17 +123,22 @@
     std::string error;
     ASSERT_TRUE(read_meminfo(proc.root + "/meminfo", m, error)) << error;
     struct Case {
+        const char *file; // text of vm.overcommit_memory; null: no such file
         int mode;
         int64_t room_kb;
         bool commit_limited;
     } cases[] = {
-        {0, 550000, false}, // MemAvailable + SwapFree
-        {1, 550000, false},
-        {-1, 550000, false}, // unreadable setting: the usual rule
-        {2, 50000, true},    // CommitLimit - Committed_AS
+        {"0\n", 0, 550000, false}, // MemAvailable + SwapFree
+        {"1\n", 1, 550000, false},
+        {nullptr, -1, 550000, false}, // unreadable setting: the usual rule
+        {"2\n", 2, 50000, true},      // CommitLimit - Committed_AS
     };
     for (const Case &c : cases) {
-        KernelRoom r = kernel_room(m, c.mode);
+        const std::string path = proc.root + "/overcommit_" + std::to_string(c.mode);
+        FakeProc::write(path, c.file);
+        const int mode = read_overcommit_mode(path);
+        EXPECT_EQ(mode, c.mode);
+        KernelRoom r = kernel_room(m, mode);
         EXPECT_EQ(r.room_bytes, c.room_kb * 1024) << "mode " << c.mode;
         EXPECT_EQ(r.commit_limited, c.commit_limited) << "mode " << c.mode;
     }
@@ -96,11 +153,15 @@
     ASSERT_TRUE(read_meminfo(proc.root + "/meminfo", old, error)) << error;
     EXPECT_EQ(kernel_room(old, 0).room_bytes, -1);
     EXPECT_EQ(kernel_room(old, 2).room_bytes, -1); // no CommitLimit line either
+    // No meminfo at all: the error names the file and the room is unknown.
+    MeminfoFigures none;
+    EXPECT_FALSE(read_meminfo(proc.root + "/no_meminfo", none, error));
+    EXPECT_NE(error.find(proc.root + "/no_meminfo"), std::string::npos) << error;
+    EXPECT_EQ(kernel_room(none, 0).room_bytes, -1);
 }
 
 TEST(MemcgRoom, LimitSwapAndMemsw)
 {
-    const int64_t mib = 1 << 20;
     MemcgInfo cg;
     cg.limited = true;
     cg.limit_bytes = 512 * mib;
@@ -132,6 +193,43 @@
     EXPECT_EQ(memcg_room(cg, CgroupVersion::v1, -1, -1, 0).room_bytes, -1);
 }
 
+TEST(MemcgRoom, FromTheFilesOfAV2Cgroup)
+{
+    FakeMemcg box(CgroupVersion::v2);
+    box.bytes("memory.max", 512 * mib);
+    box.bytes("memory.current", 500 * mib);
+    box.bytes("memory.swap.max", 100 * mib);
+    const MemcgInfo cg = box.read();
+    EXPECT_EQ(read_memcg_swap_usage(box.mount, cg), -1); // no file yet: unknown, not 0
+    box.bytes("memory.swap.current", 30 * mib);
+    const int64_t swap = read_memcg_swap_usage(box.mount, cg);
+    const int64_t memsw = read_memcg_memsw_usage(box.mount, cg);
+    EXPECT_EQ(swap, 30 * mib);
+    EXPECT_EQ(memsw, -1); // a v1 figure
+    EXPECT_EQ(memcg_room(cg, CgroupVersion::v2, swap, memsw, 1000 * mib).room_bytes, 82 * mib);
+}
+
+TEST(MemcgRoom, FromTheFilesOfAV1Cgroup)
+{
+    FakeMemcg box(CgroupVersion::v1);
+    box.bytes("memory.limit_in_bytes", 512 * mib);
+    box.bytes("memory.usage_in_bytes", 500 * mib);
+    // Without swap accounting there are no memsw files: memory only.
+    MemcgInfo cg = box.read();
+    EXPECT_EQ(read_memcg_swap_usage(box.mount, cg), -1);
+    EXPECT_EQ(read_memcg_memsw_usage(box.mount, cg), -1);
+    EXPECT_EQ(memcg_room(cg, CgroupVersion::v1, -1, -1, 0).room_bytes, 12 * mib);
+
+    box.bytes("memory.memsw.limit_in_bytes", 600 * mib);
+    box.bytes("memory.memsw.usage_in_bytes", 560 * mib);
+    cg = box.read();
+    const int64_t swap = read_memcg_swap_usage(box.mount, cg);
+    const int64_t memsw = read_memcg_memsw_usage(box.mount, cg);
+    EXPECT_EQ(swap, 60 * mib); // memsw usage - memory usage
+    EXPECT_EQ(memsw, 560 * mib);
+    EXPECT_EQ(memcg_room(cg, CgroupVersion::v1, swap, memsw, 1000 * mib).room_bytes, 40 * mib);
+}
+
 TEST(RoomText, AsFreeShowsIt)
 {
     struct Case {
